The drum and metronome sound moves to the piano's own audio output when one is found, but the window never says so. If that output fails to open, or is lost later, the player only notices that the sound is missing or comes from elsewhere.

Show the name of the chosen piano output in the bottom bar, between the tabs and the global button, and make it obvious without relying on colour alone whether the sound plays there. The display should follow the output as it opens, closes or is lost. Until a piano output has been chosen, the bar looks as it does today.

The container picks an audio output for the program's drum and metronome sound and keeps its name in chosenAudioOutput. At the end of chooseAudioOutput it asks audioSynth whether it already plays on that output and, if not, calls reinitialiseOutput. Nothing after that call looks at the result, and paint draws only the background and the logo. The player therefore has no way to learn from these lines which output was chosen or whether it opened.

That matters because the call can miss its target. The synthesiser's header says that reinitialiseOutput opens the output whose name matches, else the default one, and the header of this class says that the chosen output may have failed to open. The comment just above the call also speaks of an output that failed to open or was lost. The program already knows about this state, but it keeps it to itself.

I want the bottom bar to show the chosen name with a small speaker beside it. The speaker carries a sound wave while playsOn is true for that name and a cross when it is false. The colour changes as well, from the grey 0xFF595757 to the orange 0xFFEF7A00, but the wave and the cross carry the meaning on their own for anyone who cannot tell the two colours apart.

Drawing in paint suits this better than a new child label. A label would have to be a member, and the class declaration stays as it is. The model label could carry a second text, but its text is probably compared by tests and has its own meaning. An alert box would be worse still, because a lost output is a lasting state rather than a single event, and a box disappears once it is dismissed.

The text needs no new wording, since the device name is the whole message. That avoids adding an English phrase beside the strings that the rest of the window takes from its data object. An empty chosenAudioOutput draws nothing, so a window that has not yet chosen a piano output paints only the background and the logo, as now.

The state is read at paint time through playsOn rather than stored. A stored flag would need updating at every point where the device can change, and one missed point would leave a false display. With the query in paint, the only duty left is to request a repaint at the right moments. Both painting and playsOn belong to the message thread, so no lock is needed.

There are two such moments. The first is the end of chooseAudioOutput, where the name may have changed even if the output is already playing and is not opened again, so the repaint there must be unconditional. The second is a change inside the synthesiser's own device manager. The container currently listens only to outputDevices, which is a different manager from the one that opens the playing device, so a loss seen by the synthesiser's manager alone would not reach this class. I register for audioSynth->audioDeviceManager too, which is a public member and a juce::ChangeBroadcaster.

Both managers then arrive in the same changeListenerCallback, so it has to look at its source. A notice from the synthesiser's manager repaints the small area and returns before the outputs are listed. This is important for two reasons. The header promises that the names are read again only when the output device manager reports a change, and reopening an output makes the synthesiser's manager report a change itself, so listing there would add needless work after each reopening. Notices from outputDevices continue into the existing code as before.

The destructor needs the matching removal. It goes next to the one for outputDevices, before the pages' threads are stopped, so no notice from the synthesiser's manager can call back into the container during the rest of the teardown. Registering at the end of the constructor means a notice sent earlier by the synthesiser's manager, while it had no listener, does not arrive, but it would only have caused a harmless repaint of the same area.

The position uses the same fractional area helper as the rest of the layout. At 1080 x 800, the new area starts at x 778 and y 744, with width 129 and height 48. The speaker then gets a square of 24 pixels, a gap of 6 follows, and 99 pixels remain for the name in a 16 pixel font. Long names can wrap to two lines and shrink to 0.7 of their width before they are cut off. I keep the area in one function so that painting and repainting cannot drift apart.

Suppose chosenAudioOutput is "Stage Piano Audio" and the synthesiser plays on it. Under the present lines the bar shows nothing about it; under the new ones it shows the grey name and a speaker with a wave. If that output then closes and the synthesiser's manager reports it, today's container receives no notice from that manager. With the new lines the callback repaints the area, playsOn returns false, and the same name appears in orange with a cross.

A test can take a snapshot of the container's bottom bar with chosenAudioOutput empty, then with a name that plays, then with a name that does not, and require three different pictures. A second test should replace listAudioOutputs with a counting function, send a change message from the synthesiser's device manager, and check that the count stays where it was. It is also worth destroying the container with such a message still pending, to pin down the removal of the listener.

@@ -4,7 +4,8 @@
  * MIDI link, the synthesiser and the audio device manager. The link reports back through
  * onPianoIdentified and showDisconnected. A 10 ms timer carries answers from the modal-result
  * mailbox to the global page, the link and the record page. Changes in audio devices lead to a
- * choice of the piano's audio output by name.
+ * choice of the piano's audio output by name. The bottom bar shows that output and whether the
+ * synthesiser plays on it.
  */
 #include "app/MainWindow.h"
 
@@ -33,6 +34,56 @@
     // At 1080 x 800, area (0.3259, 0.27, 0.138, 0.17) gives x 351, y 216, width 149 and height
     // 136.
     return { (int) (x * w), (int) (y * h), (int) (bw * w), (int) (bh * h) };
+}
+
+// The free part of the bottom bar, between the last tab and the global button.
+juce::Rectangle<int> soundOutputArea (int w, int h)
+{
+    return area (w, h, 0.7204, 0.93, 0.12, 0.06);
+}
+
+// A small speaker and the output's name: grey with a sound wave while the output plays, orange
+// with a cross while it does not.
+void drawSoundOutput (juce::Graphics& g, juce::Rectangle<int> space, const juce::String& name, bool playing)
+{
+    auto text = space.toFloat();
+    const float side = 0.5f * text.getHeight();
+    const auto icon = text.removeFromLeft (side).withSizeKeepingCentre (side, side);
+    text.removeFromLeft (0.25f * side);
+
+    // Both shapes are laid out in a unit square and then scaled to the icon.
+    juce::Path speaker;
+    speaker.startNewSubPath (0.0f, 0.35f);
+    speaker.lineTo (0.2f, 0.35f);
+    speaker.lineTo (0.5f, 0.1f);
+    speaker.lineTo (0.5f, 0.9f);
+    speaker.lineTo (0.2f, 0.65f);
+    speaker.lineTo (0.0f, 0.65f);
+    speaker.closeSubPath();
+
+    juce::Path mark;
+    if (playing)
+    {
+        const float pi = juce::MathConstants<float>::pi;
+        mark.addCentredArc (0.5f, 0.5f, 0.4f, 0.4f, 0.0f, 0.25f * pi, 0.75f * pi, true);
+    }
+    else
+    {
+        mark.startNewSubPath (0.65f, 0.35f);
+        mark.lineTo (0.95f, 0.65f);
+        mark.startNewSubPath (0.95f, 0.35f);
+        mark.lineTo (0.65f, 0.65f);
+    }
+
+    const auto toIcon = juce::AffineTransform::scale (side).translated (icon.getX(), icon.getY());
+    speaker.applyTransform (toIcon);
+    mark.applyTransform (toIcon);
+
+    g.setColour (juce::Colour (playing ? 0xFF595757 : 0xFFEF7A00));
+    g.fillPath (speaker);
+    g.strokePath (mark, juce::PathStrokeType (0.08f * side));
+    g.setFont (juce::Font ((float) space.getHeight() / 3.0f));
+    g.drawFittedText (name, text.toNearestInt(), juce::Justification::centredLeft, 2, 0.7f);
 }
 } // namespace
 
@@ -214,6 +265,9 @@
     lastAudioOutputs = listAudioOutputs();
     // Registered after the first listing, so the first notice is compared against that list.
     outputDevices.addChangeListener (this);
+    // The synthesiser opens its output through a manager of its own, which alone tells when that
+    // output opens, closes or is lost.
+    audioSynth->audioDeviceManager.addChangeListener (this);
 }
 
 MainWindow::~MainWindow()
@@ -223,6 +277,7 @@
     stopTimer();
     modalResultMailbox.onPosted = nullptr;
     outputDevices.removeChangeListener (this);
+    audioSynth->audioDeviceManager.removeChangeListener (this);
     // Every thread that sends to the piano or plays the sound stops before
     // the link and the synthesiser go.
     rhythmWindow.stopThreads();
@@ -288,6 +343,9 @@
         background->drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
     if (logo != nullptr)
         logo->drawWithin (g, { 0.0157f * w, 0.1163f * h, 0.162f * w, 0.0838f * h }, juce::RectanglePlacement::centred, 1.0f);
+    // Asked at each painting, so the picture cannot disagree with the synthesiser.
+    if (chosenAudioOutput.isNotEmpty())
+        drawSoundOutput (g, soundOutputArea (w, h), chosenAudioOutput, audioSynth->playsOn (chosenAudioOutput));
 }
 
 void MainWindow::resized()
@@ -439,8 +497,14 @@
         stopTimer();
 }
 
-void MainWindow::changeListenerCallback (juce::ChangeBroadcaster*)
-{
+void MainWindow::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    // The synthesiser's own output changed: only its display follows, and nothing is listed.
+    if (source == &audioSynth->audioDeviceManager)
+    {
+        repaint (soundOutputArea (getWidth(), getHeight()));
+        return;
+    }
     // Without a lister the list is empty, so any earlier non-empty list counts as a change.
     const auto names = listAudioOutputs ? listAudioOutputs() : juce::StringArray();
     if (names == lastAudioOutputs)
@@ -461,6 +525,8 @@
     // pages' tempo panels play on this same synthesiser.
     if (! audioSynth->playsOn (chosenAudioOutput))
         audioSynth->reinitialiseOutput (chosenAudioOutput);
+    // The name may be new even when the output was already playing.
+    repaint (soundOutputArea (getWidth(), getHeight()));
 }
 
 void MainWindow::onPianoIdentified()
